Opening one of the three change screens (Form32, Form36, Form39) from the change-data menu is spelled out three times in slightly different ways. The window, dialogs, first-list wording, heading and handling of a declined table are scattered over several helpers and the opening functions. A correction to the opening sequence therefore has to be repeated and can easily miss a screen. Rewrite this part so that each screen's particulars are stated together and the opening sequence exists once. The student must notice nothing: window names, dialogs, texts, row wording and the way back to the menu stay as they are.

The three functions that the change-data menu calls, `OpenMixingHeatChange`, `OpenVaporHeatCapacityChange` and `OpenVaporizationHeatChange`, do the same job with different data. Each one holds a static opening list, builds a road with `ChangeRoad`, loads a window with `LoadChangeScreen` and finishes in `OpenCorrectionList`. The first two also test a `Present` flag in between. Nothing in the code says that this is one sequence, so a reader has to compare three bodies to find out.

The particulars are spread out as well. For the vapour heat capacities, the upper case action rows are in `MakeVaporHeatCapacityOpeningList`, the dialogs Form37 and Form38 are in the opening function, and the accept handler is assigned to the road afterwards. To answer what Form36 looks like when the menu opens it, I have to read all of these.

The declined-table branch is the clearest duplication. Both `OpenMixingHeatChange` and `OpenVaporHeatCapacityChange` take a reference to their table, set `Present` to true, call `enterData(1)` and return. Only the comments and the table differ. If this branch ever needs another step, it has to be written twice.

My plan is a small description struct, `ChangeScreen`, that holds the window name, the data set, the opening list, the opening heading, the road and access to the flag. One function, `OpenChangeScreen`, takes such a description and runs the whole sequence. Each public function then consists of its static description and one call, so the differences between the screens can be read side by side.

I considered keeping the two helpers and only adding a third one for the declined branch. That would remove a few lines, but each opening function would still have to call the helpers in the right order, and the order is exactly what should exist once. A single function with a long list of string parameters would be worse, because swapped arguments would compile silently. Named fields avoid that, and the defaulted `operator<=>` in the model header shows that the program is already built as C++20, so designated initializers are available.

The window caption does not go into the description. For the heats of vaporization it comes from `VaporizationHeatCaptions[component]`, so it depends on which table is opened, while everything in the description is the same for both components. I therefore pass it to `OpenChangeScreen` next to the table number. The heading is one pattern per screen and is filled for the table by `filledText`, as it is today.

The flag needs some care, since `MixingHeatTable` and `VaporHeatCapacityTable` have `Present` and `VaporizationHeatTable` has none. I use a plain function pointer that returns a reference to the flag in the `ProblemData` it is given, with null meaning that the table has no such flag. That is better than storing the address of the flag in a static object, because the flag is looked up in the current problem state every time the screen is opened.

The opening lists repeat their wording too. In all three of them the add and remove rows differ only in the dependence at the end: `DH = f(X)`, `C = f(T)` or `R = f(T)`. A shared `MakeOpeningList` copies the change data set and builds both rows from that ending. The heats of mixing still need their own function on top of it, because their first list also has another argument unit and another temperature row. For the other two, the shared function is enough and their separate functions can go.

The accept handler is the last irregularity. `ChangeRoad` always installs a lambda that goes back to the menu, and the vapour heat capacities then overwrite it. A static const description cannot be patched afterwards in that way, so `ChangeRoad` takes the handler as an argument. If `BackToChangeDataMenu` has the handler's signature, it can be passed directly and the lambda is no longer needed. `VaporHeatCapacityAccepted` calls it with its own arguments, and its rule about component 2 stays untouched.

Lifetime matters here. `ThermalTableScreen` keeps a reference to its data set, and the correction list receives a pointer to the opening list. The description refers to the data sets that the public accessors hold as statics, and it is itself a function-local static, so both outlive any window. The road is copied into each new screen, which means that opening the same screen twice shares no state between the two windows.

Take `OpenVaporHeatCapacityChange(2)` with `Present` false. Today Form36 is loaded, the other forms are closed, the flag becomes true and `enterData(1)` runs, even though component 2 was asked for. In the new code `change.present(problem())` yields the same false flag, the flag is set and `enterData(1)` runs before `sub` is used at all. With `Present` true, both versions call `showCorrectionList` for table 2 with the row `  УВЕЛИЧЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ C = f(T)` in the list texts, the first half now coming from `MakeOpeningList`.

Take `OpenVaporizationHeatChange(2)` as the second example. Today it goes straight to the list with the caption at index 2, the one for the less volatile component, and with `set.tableLabel` as its heading. In the new code the null `present` skips the declined branch, the same caption is passed in and the heading is read from the same `tableLabel`. The dialogs remain Form40 for both kinds of error and Form41 for the removal.

The order inside the sequence has to survive. The window is placed and its label set to wrap before `CloseOtherForms`, and the flag is tested only after that. The title and heading are set after `showCorrectionList`, which probably sets texts of its own and would otherwise overwrite them. I keep that order. The only difference is that `Label1` is looked up once and reused, instead of being searched for a second time. The signatures of the three public functions do not change, so the menu calls them as before.

A test should pin down what the student sees for each screen: the window name, title, `Label1` text and both action rows in the opening list, for component 1 and component 2 where there are two. It should also open Form32 and Form36 with `Present` false and check that the flag becomes true and that entry starts at table 1, including when component 2 was requested. Finally, accepting a component 1 table of the vapour heat capacities by the accept button should still lead to component 2, while the heats of mixing should return to the menu.

@@ -22,6 +22,19 @@
 
 // The hint lies further below the list the menu opens than below the others.
 constexpr int OpeningHintGap = 1000;
+
+// One change screen: its window, its road, and its words, those of the list
+// the menu opens and those from the first change on.
+struct ChangeScreen {
+    QString name;
+    const ThermalDataSet &set;
+    ThermalDataSet openingList;
+    QString openingHeading;
+    TableScreenRoad road;
+    // The flag of a table that may have been declined on the first-entry
+    // road; null for a table without such a flag.
+    bool &(*present)(ProblemData &) = nullptr;
+};
 
 const char *const MixingHeatHeading =
     "ЗАВИСИМОСТЬ ТЕПЛОТ СМЕШЕНИЯ ОТ КОНЦЕНТРАЦИИ\nБОЛЕЕ ЛЕТУЧЕГО КОМПОНЕНТА";
@@ -45,13 +58,20 @@
     return set;
 }
 
+// The change data set with the action rows of the list the menu opens.
+ThermalDataSet MakeOpeningList(const ThermalDataSet &changeSet, const QString &dependence)
+{
+    ThermalDataSet set = changeSet;
+    set.addRow = QStringLiteral("  УВЕЛИЧЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ ") + dependence;
+    set.removeRow = QStringLiteral("  УМЕНЬШЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ ") + dependence;
+    return set;
+}
+
 ThermalDataSet MakeMixingHeatOpeningList()
 {
-    ThermalDataSet set = MixingHeatChangeDataSet();
+    ThermalDataSet set = MakeOpeningList(MixingHeatChangeDataSet(), QStringLiteral("DH = f(X)"));
     set.argumentUnit = QStringLiteral("] /мольн.д/ =");
     set.temperatureRowOnChange = QStringLiteral("  ТЕМПЕРАТУРА %T ГРАД.ЦЕЛЬСИЯ");
-    set.addRow = QStringLiteral("  УВЕЛИЧЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ DH = f(X)");
-    set.removeRow = QStringLiteral("  УМЕНЬШЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ DH = f(X)");
     return set;
 }
 
@@ -59,14 +79,6 @@
 {
     ThermalDataSet set = VaporHeatCapacityDataSet();
     set.entryPrompts.argument.title = QStringLiteral("ВВОД ТЕМПЕРАТУРЫ  ");
-    return set;
-}
-
-ThermalDataSet MakeVaporHeatCapacityOpeningList()
-{
-    ThermalDataSet set = VaporHeatCapacityChangeDataSet();
-    set.addRow = QStringLiteral("  УВЕЛИЧЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ C = f(T)");
-    set.removeRow = QStringLiteral("  УМЕНЬШЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ C = f(T)");
     return set;
 }
 
@@ -80,15 +92,7 @@
     return set;
 }
 
-ThermalDataSet MakeVaporizationHeatOpeningList()
-{
-    ThermalDataSet set = VaporizationHeatChangeDataSet();
-    set.addRow = QStringLiteral("  УВЕЛИЧЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ R = f(T)");
-    set.removeRow = QStringLiteral("  УМЕНЬШЕНИЕ ПАР ТОЧЕК ЗАВИСИМОСТИ R = f(T)");
-    return set;
-}
-
-void BackToChangeDataMenu(ThermalTableScreen &screen)
+void BackToChangeDataMenu(ThermalTableScreen &screen, int, bool)
 {
     screen.unload();
     CloseOtherForms();
@@ -96,14 +100,15 @@
 }
 
 TableScreenRoad ChangeRoad(const QString &errorOnAccept, const QString &errorOnEndOfCorrections,
-                           const QString &removal)
+                           const QString &removal,
+                           std::function<void(ThermalTableScreen &, int, bool)> accepted)
 {
     TableScreenRoad road;
     road.errorDialogOnAccept = errorOnAccept;
     road.errorDialogOnEndOfCorrections = errorOnEndOfCorrections;
     road.removalDialog = removal;
     road.correctionHintGap = OpeningHintGap;
-    road.accepted = [](ThermalTableScreen &screen, int, bool) { BackToChangeDataMenu(screen); };
+    road.accepted = std::move(accepted);
     return road;
 }
 
@@ -118,95 +123,89 @@
         screen.enterData(2);
         return;
     }
-    BackToChangeDataMenu(screen);
-}
-
-ThermalTableScreen *LoadChangeScreen(const QString &name, const ThermalDataSet &set, TableScreenRoad road)
-{
-    auto *screen = new ThermalTableScreen(name, set, std::move(road));
+    BackToChangeDataMenu(screen, component, byEndOfCorrections);
+}
+
+// Opens a change screen with the correction list of table sub, its heading
+// label and the window's caption. A data set declined on the first-entry road
+// is entered anew from its table 1, whichever button was pressed.
+void OpenChangeScreen(const ChangeScreen &change, int sub, const QString &caption)
+{
+    auto *screen = new ThermalTableScreen(change.name, change.set, change.road);
     screen->moveTwips(0, 0);
     // Headings of a whole line wrap rather than run off the window.
-    screen->findChild<QLabel *>(QStringLiteral("Label1"))->setWordWrap(true);
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("Label1"));
+    label->setWordWrap(true);
     CloseOtherForms();
-    return screen;
-}
-
-// The list the menu opens, with its heading label and the window's caption.
-void OpenCorrectionList(ThermalTableScreen &screen, int sub, const ThermalDataSet &openingList,
-                        const QString &caption, const QString &heading)
-{
-    screen.showCorrectionList(sub, ListOrigin::ChangeMenu, &openingList);
-    screen.setWindowTitle(screen.dataSet().filledText(problem(), sub, caption));
-    auto *label = screen.findChild<QLabel *>(QStringLiteral("Label1"));
-    label->setText(screen.dataSet().filledText(problem(), sub, heading));
-    label->show();
-}
-
-} // namespace
-
-const ThermalDataSet &MixingHeatChangeDataSet()
-{
-    static const ThermalDataSet set = MakeMixingHeatChange();
-    return set;
-}
-
-const ThermalDataSet &VaporHeatCapacityChangeDataSet()
-{
-    static const ThermalDataSet set = MakeVaporHeatCapacityChange();
-    return set;
-}
-
-const ThermalDataSet &VaporizationHeatChangeDataSet()
-{
-    static const ThermalDataSet set = MakeVaporizationHeatChange();
-    return set;
-}
-
-void OpenMixingHeatChange()
-{
-    static const ThermalDataSet openingList = MakeMixingHeatOpeningList();
-    ThermalTableScreen *screen = LoadChangeScreen(
-        QStringLiteral("Form32"), MixingHeatChangeDataSet(),
-        ChangeRoad(QStringLiteral("Form33"), QStringLiteral("Form35"), QStringLiteral("Form34")));
-    MixingHeatTable &table = problem().MixingHeat;
-    if (!table.Present) {
-        // Declined on the first-entry road: the table is entered anew.
-        table.Present = true;
+
+    if (change.present && !change.present(problem())) {
+        change.present(problem()) = true;
         screen->enterData(1);
         return;
     }
-    OpenCorrectionList(*screen, 1, openingList,
-                       QStringLiteral("Коррекция зависимости теплот смешения от концентрации"),
-                       QString::fromUtf8(MixingHeatHeading));
+    screen->showCorrectionList(sub, ListOrigin::ChangeMenu, &change.openingList);
+    screen->setWindowTitle(change.set.filledText(problem(), sub, caption));
+    label->setText(change.set.filledText(problem(), sub, change.openingHeading));
+    label->show();
+}
+
+} // namespace
+
+const ThermalDataSet &MixingHeatChangeDataSet()
+{
+    static const ThermalDataSet set = MakeMixingHeatChange();
+    return set;
+}
+
+const ThermalDataSet &VaporHeatCapacityChangeDataSet()
+{
+    static const ThermalDataSet set = MakeVaporHeatCapacityChange();
+    return set;
+}
+
+const ThermalDataSet &VaporizationHeatChangeDataSet()
+{
+    static const ThermalDataSet set = MakeVaporizationHeatChange();
+    return set;
+}
+
+void OpenMixingHeatChange()
+{
+    static const ChangeScreen change{
+        .name = QStringLiteral("Form32"),
+        .set = MixingHeatChangeDataSet(),
+        .openingList = MakeMixingHeatOpeningList(),
+        .openingHeading = QString::fromUtf8(MixingHeatHeading),
+        .road = ChangeRoad(QStringLiteral("Form33"), QStringLiteral("Form35"), QStringLiteral("Form34"),
+                           BackToChangeDataMenu),
+        .present = [](ProblemData &data) -> bool & { return data.MixingHeat.Present; },
+    };
+    OpenChangeScreen(change, 1, QStringLiteral("Коррекция зависимости теплот смешения от концентрации"));
 }
 
 void OpenVaporHeatCapacityChange(int component)
 {
-    static const ThermalDataSet openingList = MakeVaporHeatCapacityOpeningList();
-    TableScreenRoad road =
-        ChangeRoad(QStringLiteral("Form38"), QStringLiteral("Form38"), QStringLiteral("Form37"));
-    road.accepted = VaporHeatCapacityAccepted;
-    ThermalTableScreen *screen =
-        LoadChangeScreen(QStringLiteral("Form36"), VaporHeatCapacityChangeDataSet(), road);
-    VaporHeatCapacityTable &table = problem().VaporHeatCapacity;
-    if (!table.Present) {
-        // Declined on the first-entry road: both components are entered
-        // anew, whichever button was pressed.
-        table.Present = true;
-        screen->enterData(1);
-        return;
-    }
-    OpenCorrectionList(*screen, component, openingList, QString::fromUtf8(VaporHeatCapacityCaption),
-                       QString::fromUtf8(VaporHeatCapacityHeading));
+    static const ChangeScreen change{
+        .name = QStringLiteral("Form36"),
+        .set = VaporHeatCapacityChangeDataSet(),
+        .openingList = MakeOpeningList(VaporHeatCapacityChangeDataSet(), QStringLiteral("C = f(T)")),
+        .openingHeading = QString::fromUtf8(VaporHeatCapacityHeading),
+        .road = ChangeRoad(QStringLiteral("Form38"), QStringLiteral("Form38"), QStringLiteral("Form37"),
+                           VaporHeatCapacityAccepted),
+        .present = [](ProblemData &data) -> bool & { return data.VaporHeatCapacity.Present; },
+    };
+    OpenChangeScreen(change, component, QString::fromUtf8(VaporHeatCapacityCaption));
 }
 
 void OpenVaporizationHeatChange(int component)
 {
-    static const ThermalDataSet openingList = MakeVaporizationHeatOpeningList();
-    const ThermalDataSet &set = VaporizationHeatChangeDataSet();
-    ThermalTableScreen *screen = LoadChangeScreen(
-        QStringLiteral("Form39"), set,
-        ChangeRoad(QStringLiteral("Form40"), QStringLiteral("Form40"), QStringLiteral("Form41")));
-    OpenCorrectionList(*screen, component, openingList,
-                       QString::fromUtf8(VaporizationHeatCaptions[component]), set.tableLabel);
-}
+    static const ChangeScreen change{
+        .name = QStringLiteral("Form39"),
+        .set = VaporizationHeatChangeDataSet(),
+        .openingList = MakeOpeningList(VaporizationHeatChangeDataSet(), QStringLiteral("R = f(T)")),
+        .openingHeading = VaporizationHeatChangeDataSet().tableLabel,
+        .road = ChangeRoad(QStringLiteral("Form40"), QStringLiteral("Form40"), QStringLiteral("Form41"),
+                           BackToChangeDataMenu),
+    };
+    OpenChangeScreen(change, component, QString::fromUtf8(VaporizationHeatCaptions[component]));
+}
